A product with several things wrong is refused one reason at a time. Someone who corrects the haze tolerance in a product's settings is only then told that the threshold is out of range too. We want settings that are out of range reported together, one message per line. A display mode the instrument cannot show should be reported along with them. Saving a product should likewise name a missing standard together with an unidentified instrument or unread settings. Several reasons appear under the first one's title, and a single reason must read exactly as it does today.

The range check in `productSettingsProblem` returns as soon as it meets a value outside its range. In the tolerance branch that means haze tolerance, then transmittance tolerance, then threshold. In the other branch it is the formula, then the threshold. The caller therefore learns about one value per attempt, although the function already has the whole product in hand and the checks do not depend on each other.

The products dialog passes an edited product to this check, so the cost falls on somebody who is typing values. Take a haze product with `hazeTolerance` 10001, `tTolerance` 12000 and `threshold` 0. Today the result is "Haze Tolerance must between 0-100!" and nothing more. Once that is corrected, the transmittance message appears, and after that the threshold message. With the checks collected, the first attempt gives all three texts on three lines, in that same order.

`productFits` has the same habit one level up. It returns on a display mode that `profile_.suits` rejects, before it calls the range check. A product with an unsuitable mode and a threshold of 501 is described only by its mode. I want the mode's sentence first and the threshold's after it, because both are facts about the product that the user needs when deciding what to do with it.

The other refusals in `productFits` should stay alone. A retired product, a product of another model or one with another record layout cannot be taken here whatever its numbers are. Listing its tolerances as well would suggest that correcting them helps. So I keep those early returns and let only the display mode join the settings.

`saveProduct` has a related weakness. It stops at a missing standard with the advice to measure the standard first, and only a later attempt says that the instrument has not been identified or that its settings have not been read. These are independent preparations, so they belong in one answer. The closed history remains a refusal of its own, since without a catalog there is nowhere to save and the preparations are irrelevant.

There is one real dependency here. Which settings count as unread is decided from `profile_`: the tolerance block needs haze tolerance, transmittance tolerance and threshold, while the dE parameter needs the threshold and, where `formulaShown` is set, the formula. Before the instrument is identified that question has no reliable answer. The unread check therefore runs only when the identity and the meaning in force are known, and a missing standard can be accompanied by one of the two messages but not by both.

To ask that question before the product is built, I move the existing condition into a small helper next to `usesToleranceBlock`, which takes the profile and the settings. The condition itself does not change, including the case of a colorimeter without a shown formula, which may still save with formula -1. The settings come from `judgingSettings()`, the same call that fills the product. The display mode that is assigned separately plays no part in the condition.

The range check in `saveProduct` stays a separate step after the preparations. A setting that is still -1 is unread and not wrongly chosen, so running the range check on it would produce misleading messages about tolerances. The passed-on result can now hold several lines, but the code that returns it needs no change.

For the representation, I consider returning a list of problems, but `SessionResult` is an optional `SessionProblem` with one title and one text, and every caller relies on that. Joining the texts with a newline keeps the type, the signatures and the callers as they are. A single helper does the joining and returns an empty result for an empty list. With one entry, `join` adds no separator, so a product with one fault gives the same text as before.

The title needs a decision where the messages come from different contexts. A formula problem uses "Products", while a threshold problem in the dE parameter branch uses that dialog's own "information". I let the first reason choose the title. On the current layout, a selectable colorimeter's product with formula 7 and threshold 501 gives only "Formula 7 is not one this instrument offers." today. It will give that sentence followed by "Thresholds must between 0.1—50!" under "Products". A bad threshold alone keeps its present title, and a display mode problem keeps "Products" whether or not settings follow it.

The message strings stay character for character as they are, with their `QT_TRANSLATE_NOOP` markers and contexts, so existing translations still apply. Each message is translated by itself and joined afterwards, which means no new text has to be translated. The comments that speak of the first range or the first mismatch become false and have to be reworded, as does the one that describes the order of checks in `saveProduct`.

Tests should pin down a tolerance product with all three values out of range and expect three lines in order, then one with a single bad value and expect the present text without a newline. They should also cover the formula and threshold pair with its title, an unsuitable mode together with a bad threshold, and a save without a standard while the settings are unread. The boundaries deserve a check as well: 0 and 10000 for the tolerances and 1 and 500 for the threshold still pass. Any existing test that compares a whole text for a product with two faults would have to be checked, though such a test is probably rare.

@@ -3,6 +3,7 @@
 #include "comparisonsession.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -35,58 +36,82 @@
     return !product.settings.oldLayout && !isColorimeter(product.kind);
 }
 
+// A negative value means the setting was never read from the instrument. Which fields count
+// depends on the layout: a colorimeter without a shown formula can save with formula -1.
+bool settingsUnread(const InstrumentProfile& profile, const JudgingSettings& s) {
+    if (usesToleranceBlock(profile))
+        return s.hazeTolerance < 0 || s.tTolerance < 0 || s.threshold < 0;
+    return s.threshold < 0 || (profile.formulaShown && s.formula < 0);
+}
+
+// The reasons as one problem, a line each; empty without any. A single reason reads as it would
+// by itself.
+SessionResult problemOf(const QString& title, const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return {};
+    return SessionProblem{title, reasons.join(QLatin1Char('\n'))};
+}
+
 } // namespace
 
-// Returns the first range a setting breaks, or an empty result when all fit. The limits are in
+// Returns a message for every range the settings break, one to a line and in the order they are
+// checked, or an empty result when all fit. The values are judged against limits in
 // stored units: tolerances of 0–10000 are reported as 0–100 and thresholds of 1–500 as 0.1–50.
 SessionResult ComparisonSession::productSettingsProblem(const Product& product) {
     const JudgingSettings& s = product.settings;
     // Both ends are inclusive: a threshold of 500 passes and 501 fails.
     const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    QStringList broken;
     if (takesToleranceBlock(product)) {
-        const QString title = pageText(QT_TRANSLATE_NOOP("FirstPageFor510", "information"));
         if (!within(s.hazeTolerance, 0, 10000))
-            return SessionProblem{
-                title, pageText(QT_TRANSLATE_NOOP("FirstPageFor510",
-                                                  "Haze Tolerance must between 0-100!"))};
+            broken << pageText(
+                QT_TRANSLATE_NOOP("FirstPageFor510", "Haze Tolerance must between 0-100!"));
         if (!within(s.tTolerance, 0, 10000))
-            return SessionProblem{
-                title, pageText(QT_TRANSLATE_NOOP("FirstPageFor510",
-                                                  "Transmittance  Tolerance must between 0-100!"))};
+            broken << pageText(QT_TRANSLATE_NOOP("FirstPageFor510",
+                                                 "Transmittance  Tolerance must between 0-100!"));
         if (!within(s.threshold, 1, 500))
-            return SessionProblem{
-                title,
-                pageText(QT_TRANSLATE_NOOP("FirstPageFor510", "Thresholds must between 0.1-50!"))};
-        return {};
+            broken << pageText(
+                QT_TRANSLATE_NOOP("FirstPageFor510", "Thresholds must between 0.1-50!"));
+        return problemOf(pageText(QT_TRANSLATE_NOOP("FirstPageFor510", "information")), broken);
     }
     // The old layout offers formulas 0–5 and the current one 0–6, so formula 6 is refused only on
     // the old layout.
     const int formulas = s.oldLayout ? 6 : 7;
     // A fixed-formula colorimeter offers no formula, so whatever index it saved is not checked.
-    if (product.kind != InstrumentKind::FixedColorimeter && !within(s.formula, 0, formulas - 1))
-        return SessionProblem{tr("Products"),
-                              tr("Formula %1 is not one this instrument offers.").arg(s.formula)};
-    // The same threshold range as the tolerance block, reported under the parameter page's texts.
+    const bool formulaBroken =
+        product.kind != InstrumentKind::FixedColorimeter && !within(s.formula, 0, formulas - 1);
+    if (formulaBroken)
+        broken << tr("Formula %1 is not one this instrument offers.").arg(s.formula);
+    // The same threshold range as the tolerance block, reported with the parameter page's text.
     if (!within(s.threshold, 1, 500))
-        return SessionProblem{
-            parameterText(QT_TRANSLATE_NOOP("setEParameterPageFor670", "information")),
-            parameterText(
-                QT_TRANSLATE_NOOP("setEParameterPageFor670", "Thresholds must between 0.1—50!"))};
-    return {};
-}
-
-// Checks, in order, that the history is open, that a standard exists and that the instrument is
-// identified. It then builds the product from the settings in force, refuses unread or
+        broken << parameterText(
+            QT_TRANSLATE_NOOP("setEParameterPageFor670", "Thresholds must between 0.1—50!"));
+    // The first message decides the title: a threshold alone keeps the parameter page's.
+    const QString title =
+        formulaBroken ? tr("Products")
+                      : parameterText(QT_TRANSLATE_NOOP("setEParameterPageFor670", "information"));
+    return problemOf(title, broken);
+}
+
+// Checks that the history is open, then names together what is still missing: the standard, and
+// the instrument's identity or, once that is known, its settings. It then builds the product from
+// the settings in force, refuses
 // out-of-range values, and stores it; the stored copy becomes the product in use.
 SessionResult ComparisonSession::saveProduct(const QString& name, Product* saved) {
     const QString title = tr("Products");
     if (!catalog_)
         return SessionProblem{title, tr("Products are kept in the history, which is not open.")};
+    QStringList missing;
     if (!standard_)
-        return SessionProblem{title,
-                              tr("There is no standard to save: measure the standard first.")};
+        missing << tr("There is no standard to save: measure the standard first.");
+    // Which settings have to be read is known only once the instrument is identified.
     if (!identity_.modelKnown || !meaningInForce())
-        return SessionProblem{title, tr("The instrument has not been identified yet.")};
+        missing << tr("The instrument has not been identified yet.");
+    else if (settingsUnread(profile_, judgingSettings()))
+        missing << tr("The instrument's settings have not been read yet; read "
+                      "them before saving a product.");
+    if (const SessionResult r = problemOf(title, missing))
+        return r;
     Product product;
     // Whether an empty or repeated name is refused is left to addProduct, whose reason comes back
     // through why.
@@ -98,15 +123,6 @@
     product.settings.displayMode = profile_.oldLayout ? 0 : displayMode_;
     product.standard = *standard_;
     product.kind = kind();
-    const JudgingSettings& s = product.settings;
-    // A negative value means the setting was never read from the instrument. Which fields count
-    // depends on the layout: a colorimeter without a shown formula can save with formula -1.
-    const bool unread = usesToleranceBlock(profile_)
-                            ? s.hazeTolerance < 0 || s.tTolerance < 0 || s.threshold < 0
-                            : s.threshold < 0 || (profile_.formulaShown && s.formula < 0);
-    if (unread)
-        return SessionProblem{title, tr("The instrument's settings have not been read yet; read "
-                                        "them before saving a product.")};
     // A SessionResult that tests true carries a problem, so the range check's message is passed on
     // unchanged.
     if (const SessionResult r = productSettingsProblem(product))
@@ -124,9 +140,9 @@
     return {};
 }
 
-// Refuses, in this order, a retired product, another model or an unidentified instrument, another
-// record layout, and a display mode the instrument cannot show; it then applies the range checks.
-// Only the first mismatch is reported.
+// Refuses, in this order, a retired product, another model or an unidentified instrument, and
+// another record layout, each by itself: such a product cannot be taken whatever its settings.
+// A display mode the instrument cannot show is reported together with settings out of range.
 SessionResult ComparisonSession::productFits(const Product& product) const {
     const QString title = tr("Products");
     if (product.retired)
@@ -138,12 +154,16 @@
         return SessionProblem{title, tr("Product %1 was saved with the record layout of other "
                                         "firmware; this instrument cannot take it.")
                                          .arg(product.name)};
-    if (!profile_.oldLayout && !profile_.suits(product.settings.displayMode))
-        return SessionProblem{title,
-                              tr("This instrument cannot show display mode %1 of product %2.")
-                                  .arg(product.settings.displayMode)
-                                  .arg(product.name)};
-    return productSettingsProblem(product);
+    const SessionResult outOfRange = productSettingsProblem(product);
+    if (profile_.oldLayout || profile_.suits(product.settings.displayMode))
+        return outOfRange;
+    QStringList reasons;
+    reasons << tr("This instrument cannot show display mode %1 of product %2.")
+                   .arg(product.settings.displayMode)
+                   .arg(product.name);
+    if (outOfRange)
+        reasons << outOfRange->text;
+    return problemOf(title, reasons);
 }
 
 // written reports whether anything reached the instrument, even when a later step fails, so the
